`end_leftovers` looks for the processes of an earlier run once, before it sends SIGTERM. A supervisor that replaces its terminated worker, or a shell whose trap starts a helper, leaves a new process in the same group with the same mark. That process is never signalled, yet its run is forgotten, so it can go on holding a port. Processes that such a run starts while it is being ended should be ended too, under the same ownership checks and the same overall grace, with a bounded effort against runs that keep respawning. The returned count should include them.

`end_leftovers` takes one picture of the world and works from it. It calls `open_run_processes` once per record of this boot, collects the pidfds, sends SIGTERM through each, waits in `wait_for_ends`, and sends SIGKILL to whatever that answers. Nothing after the first collection asks again which processes the group holds. Right after that, the leftovers are erased from `m_leftovers` and the file is written, so this start is the last that knows those runs.

That is sound only if the processes of a run start no others once they are asked to end. The programs that survive a closed terminal are often the ones that do. SIGTERM goes to each process, not to a supervisor alone, so a supervisor that is slow to end or ignores the signal sees its worker die and starts another. A shell with a termination trap may start a cleanup command and exit.

Take a supervisor with pid 500 that ignores SIGTERM, in group 500, and its worker 510, with the default grace of 2000 milliseconds. Today both are signalled and 510 ends. The supervisor starts 530, the grace runs out, and 500 gets SIGKILL. The call returns 2, the run is forgotten, and 530 is still alive. With a further look after the kill, 530 is found in group 500 with the mark in its environment, gets SIGKILL as well, and the call returns 3.

The second example needs no stubborn process. Shell 600 traps SIGTERM, starts helper 620 in the background and exits after a few milliseconds. Today `wait_for_ends` sees its only pidfd finish and returns an empty vector, so the call returns 1 and 620 runs on. It should instead look again at that moment, send 620 SIGTERM, and wait for it with what is left of the same grace. The result is then 2.

Signalling the whole group with one call would be shorter, but it would give up the care this code takes: each process is checked for group and mark after its pidfd was opened, and is signalled only through that pidfd. A newcomer deserves the same care. So I keep `open_run_processes` as the one place that decides whether a process belongs to the run, and call it repeatedly.

Repeated calls raise a new question: which processes are already being dealt with? A process that has been signalled but has not finished is still a live group member, so a second look would open and count it again. I therefore keep the pid beside the pidfd in a small `Survivor` struct and let `open_run_processes` skip the pids already held. A pid is a safe key as long as the pidfd reports no end, because the number cannot pass to another process before then. That is why ended processes must be dropped from the held list between looks.

When to look again during the grace is a choice. Looking at fixed intervals would walk the process list many times and would signal a cleanup helper while its parent is still waiting for it. I look again only when everything held has ended. If some processes are still held when the time is up, the killing step does the looking. The cost is that a helper which outlives its parent gets SIGTERM at once, but it is then exactly the kind of unattended process this function exists to end.

The grace has to stay one budget. If each look started a fresh 2000 milliseconds, a program that replaces itself on SIGTERM could hold the call forever. `wait_for_ends` therefore takes a deadline instead of a duration, and `terminate` fixes that deadline just after the first SIGTERMs are sent, which is about where the clock starts today. A newcomer found late gets a shorter grace, which I accept in return for the bound.

`wait_for_ends` also needs a different order inside its loop. At present it leaves before polling when no time is left, so with an expired deadline it cannot tell ended processes from live ones. I clamp the remaining time to zero, poll once, sort out those that ended, and only then leave if the remaining time was zero. An interrupted poll still goes round again with a recalculated time, and any other poll failure still leaves the loop with the processes it holds.

Killing needs its own loop. First everything held gets SIGKILL, so none of those processes can start another. A look after that finds what they started earlier, and those newcomers are killed too. Because a newcomer may itself have started something before its SIGKILL arrived, the look is repeated until it finds nobody new. I do not wait for the killed processes to finish dying, because being held already keeps them out of the next look, and the method's documented promise is to block for about the grace.

That loop still needs an end, since a program that starts processes faster than they can be found would keep it going. Twenty looks is generous for anything but that case. After the last one the function gives up, closes its pidfds and forgets the run, as it does today after its single attempt. Keeping the record instead would change what later starts see, and the tests of the program expect the records to be empty afterwards.

The returned number keeps its meaning of processes signalled, and each process counts once. A SIGKILL to a process that already had its SIGTERM adds nothing, as now, while a newcomer adds one whichever signal it gets. The startup code ignores the number. An existing test expects exactly 2 for a run that should be ended; that should hold as long as its processes start nothing new when they are terminated, which I still have to check against that test's command.

The boot check stays where it is: a record of another boot, or any record when the boot id is empty, never gets into the list of runs to look at. The warning keeps its text and is written for each look that finds something in a run, so a respawning program becomes visible in the log. When the first look finds nobody, `terminate` answers true and the killing step is skipped, so the common start costs no further look.

A test should pin down both shapes: a process that ignores SIGTERM and restarts a child, and a shell whose trap leaves a helper behind. After `end_leftovers` with a short grace, both groups should soon hold no live process, and the count should be larger than the number of processes there at the start. A third case, a program that ends on SIGTERM by starting its own replacement, should show that the call returns soon after the grace. The exact count there depends on timing, so I would assert only a lower bound.

@@ -22,6 +22,24 @@
 constexpr size_t max_environment_bytes = 8 << 20;
 // A UUID and its line end.
 constexpr size_t max_boot_id_bytes = 64;
+// How often the killing looks for processes started meanwhile. A killed process starts no others,
+// so a few looks are enough unless a run starts processes faster than they can be found.
+constexpr int max_kill_looks = 20;
+
+// A process of an earlier run that is being ended. As long as its pidfd reports no end, the id
+// is still this process's.
+struct Survivor {
+    pid_t pid = 0;
+    int pidfd = -1;
+};
+
+// The earlier runs being ended, and how far that has come.
+struct Ending {
+    std::vector<RunRecord> runs;
+    // Signalled and not known to have ended.
+    std::vector<Survivor> held;
+    size_t signalled = 0;
+};
 
 std::vector<RunRecord> read_records(fs::path const& file)
 {
@@ -49,13 +67,15 @@
     return haystack.find('\0' + entry + '\0') != std::string::npos;
 }
 
-// pidfds of the processes of this run that are still there, each checked after it was opened.
-std::vector<int> open_run_processes(RunRecord const& record)
-{
-    std::vector<int> pidfds;
+// The processes of this run that are still there and not held already, each checked after its
+// pidfd was opened.
+std::vector<Survivor> open_run_processes(RunRecord const& record, std::vector<Survivor> const& held)
+{
+    std::vector<Survivor> found;
     std::string mark = std::string(run_mark_variable) + "=" + record.run_id;
     for (pid_t pid : process_group_members(record.process_group)) {
-        if (pid == ::getpid())
+        bool is_held = std::any_of(held.begin(), held.end(), [&](Survivor const& survivor) { return survivor.pid == pid; });
+        if (is_held || pid == ::getpid())
             continue;
         int pidfd = open_pidfd(pid);
         if (pidfd < 0)
@@ -65,37 +85,84 @@
         auto members = process_group_members(record.process_group);
         bool in_group = std::find(members.begin(), members.end(), pid) != members.end();
         if (in_group && environment_holds(pid, mark))
-            pidfds.push_back(pidfd);
+            found.push_back({pid, pidfd});
         else
             ::close(pidfd);
     }
-    return pidfds;
-}
-
-// Waits until every pidfd reports its process's end, or the time is up; answers those left.
-std::vector<int> wait_for_ends(std::vector<int> pidfds, std::chrono::milliseconds grace)
-{
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!pidfds.empty()) {
+    return found;
+}
+
+// Waits until every pidfd reports its process's end, or the deadline is reached; answers those
+// left. With a deadline already past it only sorts out those that have ended.
+std::vector<Survivor> wait_for_ends(std::vector<Survivor> survivors, std::chrono::steady_clock::time_point deadline)
+{
+    while (!survivors.empty()) {
         std::vector<pollfd> fds;
-        for (int fd : pidfds)
-            fds.push_back({fd, POLLIN, 0});
+        for (auto const& survivor : survivors)
+            fds.push_back({survivor.pidfd, POLLIN, 0});
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        left = std::max(left, std::chrono::milliseconds(0));
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             break;
-        std::vector<int> still;
+        std::vector<Survivor> still;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents)
                 ::close(fds[i].fd);
             else
-                still.push_back(fds[i].fd);
+                still.push_back(survivors[i]);
         }
-        pidfds = std::move(still);
-    }
-    return pidfds;
+        survivors = std::move(still);
+        if (left.count() == 0)
+            break;
+    }
+    return survivors;
+}
+
+// Sends the signal to the processes of the runs that are not held yet, and holds them from then
+// on. Answers whether there were any.
+bool signal_newcomers(Ending& ending, int signal_number)
+{
+    bool any = false;
+    for (auto const& run : ending.runs) {
+        auto found = open_run_processes(run, ending.held);
+        if (found.empty())
+            continue;
+        any = true;
+        log_warn(log_target, "Ending " + std::to_string(found.size()) + " process(es) of run " + run.run_id + " left running by an earlier start (process group " + std::to_string(run.process_group) + ")");
+        for (auto const& survivor : found)
+            ending.signalled += signal_through_pidfd(survivor.pidfd, signal_number) ? 1 : 0;
+        ending.held.insert(ending.held.end(), found.begin(), found.end());
+    }
+    return any;
+}
+
+// Asks the runs' processes to end, and once those have ended also the ones they started
+// meanwhile (a trap's helper, a replacement), all within one grace. Answers whether none is left.
+bool terminate(Ending& ending, std::chrono::milliseconds grace)
+{
+    if (!signal_newcomers(ending, SIGTERM))
+        return true;
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    do {
+        ending.held = wait_for_ends(std::move(ending.held), deadline);
+        if (!ending.held.empty() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    } while (signal_newcomers(ending, SIGTERM));
+    return true;
+}
+
+// Kills the processes held, then those they had started before (a supervisor's new worker), until
+// a look finds no new one.
+void kill_remaining(Ending& ending)
+{
+    for (auto const& survivor : ending.held)
+        signal_through_pidfd(survivor.pidfd, SIGKILL);
+    for (int look = 0; look < max_kill_looks && signal_newcomers(ending, SIGKILL); ++look)
+        ending.held = wait_for_ends(std::move(ending.held), std::chrono::steady_clock::now());
+    for (auto const& survivor : ending.held)
+        ::close(survivor.pidfd);
+    ending.held.clear();
 }
 
 }
@@ -160,29 +227,21 @@
         leftovers = m_leftovers;
     }
     auto boot = current_boot_id();
-    std::vector<int> pidfds;
+    Ending ending;
     for (auto const& record : leftovers) {
         // Nothing outlives a reboot; process ids of another boot mean nothing.
         if (boot.empty() || record.boot_id != boot)
             continue;
-        auto found = open_run_processes(record);
-        if (!found.empty())
-            log_warn(log_target, "Ending " + std::to_string(found.size()) + " process(es) of run " + record.run_id + " left running by an earlier start (process group " + std::to_string(record.process_group) + ")");
-        pidfds.insert(pidfds.end(), found.begin(), found.end());
-    }
-    size_t signalled = 0;
-    for (int fd : pidfds)
-        signalled += signal_through_pidfd(fd, SIGTERM) ? 1 : 0;
-    for (int fd : wait_for_ends(pidfds, grace)) {
-        signal_through_pidfd(fd, SIGKILL);
-        ::close(fd);
-    }
+        ending.runs.push_back(record);
+    }
+    if (!terminate(ending, grace))
+        kill_remaining(ending);
     std::lock_guard lock(m_mutex);
     std::erase_if(m_leftovers, [&](RunRecord const& record) { return std::find(leftovers.begin(), leftovers.end(), record) != leftovers.end(); });
     write_locked();
     m_leftovers_ended = true;
     m_leftovers_changed.notify_all();
-    return signalled;
+    return ending.signalled;
 }
 
 void RunRecords::write_locked() const
